makeTextReadable judges every coloured piece of text against the one page colour it is given, even when the document paints something else behind that text. White text on a dark blue run is turned grey for a white page and gets harder to read, while black text on the same blue is left as it is. Coloured text should be judged against what the document paints behind it: the background colour, gradient or pattern of its run, paragraph, table cell and enclosing frames, with translucent ones showing what lies below. Coloured text without such backgrounds must keep today's result.

makeTextReadable walks the fragments of a document and, for each one with its own foreground, calls readableTextColor(background, colour). The background there is the single page colour the caller passes in. Nothing in the call looks at the fragment's format beyond its foreground, so a background brush on the run, on the paragraph, on a table cell or on a frame has no say in the result.

That makes the function wrong in both directions. Text that already reads well on its own background is changed because it would not read on the page. Text that cannot be read on its own background is left alone because it would read well on the page. The first case is the worse one, since the function then damages text that was fine.

Take white text on a run with background #000080, with a white page. Today white is compared with white, the ratio is 1, and the search moves the text toward black until it reaches 4.5 on white. With 64 steps that is step 35, a grey of about #747474. Its ratio on the blue really behind it is about 3.4, whereas the white it replaced had about 16. With the new lines white is compared with #000080, passes at once, and readable equals colour, so no change is recorded.

Now take black text on the same run. Today black on white has a ratio of 21, so the text stays black, although its ratio on #000080 is only about 1.3. With the new lines the comparison is with the blue. Moving toward black cannot help, and moving toward white reaches 4.5 at step 35 again, which gives about #8b8b8b with a ratio of about 4.7.

The rule I want is therefore to start from the page colour and lay over it whatever the document paints, in painting order: the enclosing frames from the outermost inwards, for a table its own background and then that of the cell, then the paragraph, then the run. The argument background keeps its meaning as the page, which shows wherever the document paints nothing. The console, for instance, passes the Base colour of its log palette, and that remains the right thing to pass.

Working this out in the callers instead would not do, because one call covers many fragments and each can have a different background. Reading only format.background() would be shorter and would fix the two examples above, but coloured text in a shaded table cell or paragraph would still be judged against the page. The layers are all reachable from the block, so I take them all.

readableTextColor already has an overload that takes a QVector of backgrounds and demands the minimum against each of them. That suits brushes that show more than one colour, so the new helper paintedOver takes a list of colours lying below and returns a list of colours seen. An opaque solid brush gives exactly one colour. A hatched or dotted pattern gives its own colour plus everything below, because the gaps let the lower layer through.

Translucent brushes need blending. For a colour that is not opaque, paintedOver calls mixed with the lower colour, the upper colour and the upper alpha as the share, which is ordinary source-over on the sRGB channels. Black with alpha 128 over a white page becomes about #7f7f7f, and that grey is what the text is measured against. A fully transparent brush has share 0 and so gives the lower colour back, which is right as well.

Gradients need more than their stops. A mid grey can reach 4.5 against both black and white and still disappear in the middle of a gradient between them. gradientColors therefore adds seven colours between neighbouring stops. Even from black to white, two neighbouring samples differ by a contrast ratio below 2, so no text colour can reach 4.5 against both of them while sitting between them. The alpha is interpolated separately, since mixed yields an opaque colour. QGradient::stops() supplies black and white when no stop is set, so taking the first stop is safe.

A texture has no colour I can name without reading its pixels, so paintedOver treats it like no brush and returns the list below unchanged. Text on a texture is then judged by the layers beneath it, and by the page colour if there are none, which is the present behaviour. I prefer that to guessing from brush.color(), which says nothing about a pixmap.

For the frames I use QTextCursor(block).currentFrame() and follow parentFrame() up to the root. behindFrame recurses to the parent first, so the outermost background is laid down first. When a frame is a QTextTable, the cell comes from cellAt with the block's position, and this also works for a nested table, because its blocks lie inside a cell of the outer one. I check isValid() before asking the cell for its format. Frames and cells contain whole blocks, so this work is done once per block and not once per fragment.

Text without any background of its own must not change. In that case every call to paintedOver sees Qt::NoBrush and returns its input, so the list holds just the page colour and readableTextColor gets the same question as before. A fragment without its own foreground is still skipped even if it has a background, since contrast.h promises that such characters are left to the palette. The changes are still collected before any is applied, and setting a foreground does not alter the backgrounds that were measured.

The cost stays modest. Opaque colours hide what lies below, so the list does not multiply through opaque layers; translucent gradients stacked on each other make it grow, and so do hatched or dotted patterns, which keep the colours below. The comment in contrast.h speaks of text that does not read on background, and that still describes text over the bare page. It could later say that backgrounds inside the document come first, but the signature is the same and no caller has to change.

Tests should pin both directions on a white page: white on a #000080 run stays white, and black on that run ends with a ratio of at least readableTextContrast against #000080. Similar cases belong to a paragraph background, a table cell inside a table with a different background, and a translucent run, where the expected background is the blended colour. A gradient between two dark blues should leave white text alone. One more case should confirm that coloured text with no background gets the same colour as readableTextColor gives for the page.

@@ -3,13 +3,18 @@
  * relative luminance. readableTextColor checks the preferred colour first, then searches in 64
  * steps toward black and toward white, keeping the shorter way. Answers are kept in a small
  * per-thread ring so repeated colours skip the search. lightBasePalette and makeTextReadable apply
- * this to a whole palette and to the coloured fragments of a text document.
+ * this to a whole palette and to the coloured fragments of a text document. A fragment is measured
+ * against what the document paints behind it: the backgrounds of its frames, table cell, block and
+ * characters, laid over the page colour in that order.
  */
 #include "contrast.h"
 
+#include <QBrush>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFrame>
+#include <QTextTable>
 
 #include <algorithm>
 #include <array>
@@ -40,6 +45,55 @@
     const auto channel = [share](double a, double b) { return a + (b - a) * share; };
     return QColor::fromRgbF(channel(from.redF(), to.redF()), channel(from.greenF(), to.greenF()),
                             channel(from.blueF(), to.blueF()));
+}
+
+// The colours a gradient runs through, alpha kept: its stops, and seven more
+// between each two neighbouring stops.
+QVector<QColor> gradientColors(const QGradient &gradient)
+{
+    // The stops alone would not do: a mid grey reads on both black and white, yet vanishes in the
+    // middle of a gradient from one to the other.
+    constexpr int steps = 8;
+    const QGradientStops stops = gradient.stops();
+    QVector<QColor> colors{stops.first().second};
+    for (int i = 1; i < stops.size(); ++i) {
+        const QColor from = stops.at(i - 1).second, to = stops.at(i).second;
+        for (int step = 1; step <= steps; ++step) {
+            const double share = double(step) / steps;
+            QColor color = mixed(from, to, share);
+            color.setAlphaF(from.alphaF() + (to.alphaF() - from.alphaF()) * share);
+            colors.append(color);
+        }
+    }
+    return colors;
+}
+
+// The colours seen once brush is painted over an area that shows the colours
+// in below.
+QVector<QColor> paintedOver(const QBrush &brush, const QVector<QColor> &below)
+{
+    // The colours of a texture are not known here, so it counts as if it were not there.
+    if (brush.style() == Qt::NoBrush || brush.style() == Qt::TexturePattern)
+        return below;
+    QVector<QColor> tops, seen;
+    if (const QGradient *gradient = brush.gradient()) {
+        tops = gradientColors(*gradient);
+    } else {
+        tops.append(brush.color());
+        // Hatched and dotted patterns have gaps that show what lies below.
+        if (brush.style() != Qt::SolidPattern)
+            seen = below;
+    }
+    for (const QColor &top : qAsConst(tops)) {
+        if (top.alpha() == 255) {
+            seen.append(top);
+            continue;
+        }
+        // Half transparent black over white gives a mid grey.
+        for (const QColor &under : below)
+            seen.append(mixed(under, top, top.alphaF()));
+    }
+    return seen;
 }
 
 // The least share of the way from preferred to end that reaches minimum, or
@@ -156,6 +210,28 @@
     return palette;
 }
 
+namespace {
+
+// The colours behind a block at position in frame, before the block paints
+// its own background; page is what shows where no frame paints anything.
+QVector<QColor> behindFrame(const QTextFrame *frame, int position, const QVector<QColor> &page)
+{
+    // Above the root frame there is only the page.
+    if (!frame)
+        return page;
+    // Outer frames are painted first, so the parent is asked before this frame is laid over it.
+    QVector<QColor> seen = paintedOver(frame->frameFormat().background(),
+                                       behindFrame(frame->parentFrame(), position, page));
+    if (const auto *table = qobject_cast<const QTextTable *>(frame)) {
+        const QTextTableCell cell = table->cellAt(position);
+        if (cell.isValid())
+            seen = paintedOver(cell.format().background(), seen);
+    }
+    return seen;
+}
+
+} // namespace
+
 void makeTextReadable(QTextDocument *document, int from, const QColor &background)
 {
     if (!document)
@@ -168,6 +244,10 @@
     QVector<Change> changes;
     // The scan starts at the block holding from and runs to the end of the document.
     for (QTextBlock block = document->findBlock(from); block.isValid(); block = block.next()) {
+        // Frames and table cells hold whole blocks, so this is the same for all fragments of one.
+        const QTextFrame *frame = QTextCursor(block).currentFrame();
+        const QVector<QColor> behindBlock = paintedOver(
+            block.blockFormat().background(), behindFrame(frame, block.position(), QVector<QColor>{background}));
         for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             const int end = fragment.position() + fragment.length();
@@ -178,7 +258,9 @@
             if (!format.hasProperty(QTextFormat::ForegroundBrush))
                 continue;
             const QColor colour = format.foreground().color();
-            const QColor readable = readableTextColor(background, colour);
+            // Without any background in the document this is the page colour alone.
+            const QVector<QColor> behindText = paintedOver(format.background(), behindBlock);
+            const QColor readable = readableTextColor(behindText, colour);
             if (readable != colour)
                 changes.append({std::max(from, fragment.position()), end, readable});
         }
